When opening a file is refused because it has more than one hard link, the error gives only the number of links. The user then has to search the disk for the other names before the surplus one can be dealt with. The refusal, both the exception and its ERROR log line, should also name the other hard links that lie in the file's own directory, or say that none was found there. A long list should be cut short with a count of the rest. The present wording should stay as the start of the message, and the search must stay bounded in very large directories.

The refusal in `MakeDriver` triggers when `FileUtilities::linkCount` answers more than 1 for the descriptor's resource name. It writes an ERROR line and throws `DataSourceException`, and both carry the same text: the name, the number of links and the rule that a journaled file must have one name. The reason is sound, because the journal lies beside one name and cannot be found from another. What the text lacks is the thing the user needs next, namely what the other names are.

Take `x.qmz` in `/data`, with a second hard link `y.qmz` in the same directory. Today the message is "File x.qmz has 2 hard links; a journaled file must have one name". The user knows that a second name exists but not where, and has to look it up by inode with system tools. With the new lines the same call gives that sentence followed by " (other names in /data: y.qmz)", which is enough to go and look at the right file.

A file system keeps no list of the names of an inode, so finding them always means walking directories. Searching the whole volume is out of the question for an error message. The file's own directory is the natural compromise: a copy made with a link instead of data often sits right beside the original, and one directory is cheap to read. The message names the directory, so the reader can tell where the search took place.

The directory must be that of the real file, not of the spelling the caller used. If the resource name is a symbolic link that leads into another directory, the hard links are more likely to be beside its target. I therefore start from `FileUtilities::canonicalPath`, which resolves links and gives an absolute path. If it comes back empty, the suffix is empty too and the message reads exactly as it does now.

Inside the directory, an entry counts as another name when `std::filesystem::equivalent` says that it is the same file and it is not the canonical path itself. Symbolic links need separate treatment, because `equivalent` follows them and would report a link to `x.qmz` as a match. Such a link is not one of the names that the link count counts, so `is_symlink` filters it out first. Otherwise the user could be sent to remove something that does not change the count at all.

The walk happens while `MakeDriver` holds `s_lock`, and this is the main cost to watch. Every other thread asking for a storage waits meanwhile. I considered doing the search after the lock is released, but `ScopedLock` has no early unlock, and restructuring the function for an error path is not worth it. Instead the walk looks at no more than 4096 entries and stops as soon as it has found one name fewer than the link count, since there cannot be more to find. The ordinary path, with one link, never reaches the search.

Errors during the search must not replace the refusal with some unrelated exception. The directory iterator, its `increment` and the two entry tests therefore all take a `std::error_code`. An unreadable directory gives an iterator equal to the end one, and a failing `increment` does the same, so the loop simply ends. An entry that disappears between being read and being compared makes `equivalent` answer false and is skipped. The caller still gets `DataSourceException` in these cases.

Because the search can be cut off or fail, the wording must not claim too much. When nothing turns up, the message says that no other name was found in the directory, not that none exists there. That stays true whether the other link lives elsewhere, the directory could not be read, or the entry limit was reached first.

A file can have dozens of links, for instance in a tree of linked snapshots, and a message with all of them is unreadable. I list at most four names and give the remainder as a number. With 7 links, of which `a.qmz` to `e.qmz` lie beside the file and one is elsewhere, the text lists `a.qmz, b.qmz, c.qmz, d.qmz` and ends with "; 2 more not listed". That number is 7 minus the name in use minus the four listed, so it covers both `e.qmz` and the one that was not found. The subtraction cannot go below zero, since the search never collects more than the link count minus one.

Directory order is arbitrary, so the names are sorted before they are cut to four. The message is then the same from one attempt to the next as long as the search covers the same entries, and a test can compare it without depending on the file system.

The existing wording stays as a prefix and the new part follows in parentheses. A host or test that looks for the current sentence inside the message still finds it, while one that compares the whole text for equality would see a difference; that still has to be checked among the tests. The log line and the exception currently build the same sentence separately. I compose it once and use it for both, so they cannot drift apart now that the text is longer.

I do not relax the refusal, not even for reading, although knowing the other names makes that tempting. The comment above the check explains that a journal waiting beside the other name cannot be detected from this one, and listing names in one directory does not change that. The condition `links > 1` and the exception type therefore stay as they are, and callers such as the DAO factory, which simply call `MakeDriver`, need no adjustment.

A test should link `x.qmz` to `y.qmz` in one directory, add a symbolic link to `x.qmz` beside them, and expect `y.qmz` in the message and the symbolic link absent. A second case puts the other hard link in a different directory and expects the text that no other name was found. A third uses more than five links and checks the four sorted names and the remaining count. Opening through a symbolic link from another directory should name the directory of the target.

@@ -7,6 +7,10 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace Quellmar {
@@ -16,6 +20,11 @@
 
 // The file library is told once, when this library is loaded, that a user has arrived.
 [[maybe_unused]] const int s_registered = QMXLregister();
+
+// How many of a file's other names a refusal spells out, and how many directory entries are
+// looked at to find them: the search runs under the registry lock, so it has to end soon.
+constexpr std::size_t s_maxNamesListed = 4;
+constexpr std::size_t s_maxEntriesSearched = 4096;
 
 // A thread's id as text, made once per thread: formatting it through a stream cost as much as
 // the rest of a registry lookup.
@@ -27,6 +36,50 @@
         t_id = thread;
     }
     return t_text;
+}
+
+// The other names (hard links) of the file at `canonical` that lie in its own directory, sorted;
+// at most links - 1 of them. Errors only shorten the result: a directory that cannot be read
+// yields no names.
+std::vector<std::string> namesBeside(const std::filesystem::path& canonical, unsigned long links) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(canonical.parent_path(), error);
+    const std::filesystem::directory_iterator end{};
+    for (std::size_t searched = 0;
+         entry != end && searched < s_maxEntriesSearched && names.size() + 1 < links; ++searched) {
+        // A symbolic link reaches the file but is not one of the names `links` counts.
+        std::error_code ignored;
+        if (entry->path() != canonical && !entry->is_symlink(ignored) &&
+            std::filesystem::equivalent(entry->path(), canonical, ignored))
+            names.push_back(entry->path().filename().string());
+        entry.increment(error);  // on an error the iterator becomes `end`
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a refusal adds about the other names of a file with `links` hard links: those found in
+// the directory of the file itself (not of a symbolic link to it), or that none was found there.
+// Empty when the name cannot be resolved.
+std::string otherNamesText(const std::string& name, unsigned long links) {
+    const std::filesystem::path canonical(FileUtilities::canonicalPath(FileName(name)));
+    if (canonical.empty())
+        return std::string();
+    const std::string directory = canonical.parent_path().string();
+    const std::vector<std::string> names = namesBeside(canonical, links);
+    if (names.empty())
+        return " (no other name found in " + directory + ")";
+
+    const std::size_t listed = std::min(names.size(), s_maxNamesListed);
+    std::string text = " (other names in " + directory + ": ";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    // Names beyond the limit and names that were not found count alike.
+    const std::size_t unlisted = links - 1 - listed;
+    if (unlisted > 0)
+        text += "; " + std::to_string(unlisted) + " more not listed";
+    return text + ")";
 }
 }  // namespace
 
@@ -89,13 +142,15 @@
     // The journal that makes a unit of work recoverable lies beside one name of the file; from
     // a second name (hard link) it cannot be found, so a crashed unit would read as a torn file
     // there. Such a file is refused for reading too: whether a journal waits beside the other
-    // name cannot be told from this one.
+    // name cannot be told from this one. The refusal tells the other names that lie beside the
+    // file, so that the user need not search for them.
     const std::string& name = descriptor->getResourceName();
     if (const unsigned long links = FileUtilities::linkCount(FileName(name)); links > 1) {
-        QMX_ERROR(s_log, "File " << name << " has " << links
-                                 << " hard links; a journaled file must have one name");
-        throw DataSourceException("File " + name + " has " + std::to_string(links) +
-                                  " hard links; a journaled file must have one name");
+        const std::string refusal = "File " + name + " has " + std::to_string(links) +
+                                    " hard links; a journaled file must have one name" +
+                                    otherNamesText(name, links);
+        QMX_ERROR(s_log, refusal);
+        throw DataSourceException(refusal);
     }
     // Built under the lock, so no two opens or creations run at once in the process.
     std::shared_ptr<QMXPersistentStorage> storage(new QMXPersistentStorage(descriptor));
